When INTERN.CFG ends before its sine or cosine, a valid door angle that differs from the shipped one is thrown away and doors are drawn at the shipped angle. Keep the user's angle in that case, since the missing values follow from it.

ReadDoorStyle scans INTERN.CFG with pl::ScanSettings, which takes each field the file lacks from the shipped text. That suits the thickness, but the shipped sine and cosine belong to the shipped angle. If the file supplies a different angle and stops early, the filled-in pair contradicts it, OfTheAngle refuses the style, and the angle is replaced along with the pair. A usable setting is lost although nothing in the file is wrong.

pl::ScanSettings returns the number of fields the file supplied, and the present code ignores it. Keeping that count separates a missing value from a wrong one. I don't want to recompute the pair whenever OfTheAngle fails, because a complete file whose values disagree should still read as shipped. So I fill in only what is missing: the cosine when fewer than four fields are supplied, and the sine as well when fewer than three are. The existing check still runs afterwards, so a sine that the file does supply must match the angle.

Assuming the shipped angle is 90, as the DoorStyle default suggests, a file holding "60 2" now gets the shipped sine and cosine and comes back as 90 degrees. With the change it keeps angle 60 and thickness 2, with sine 0.866025 and cosine 0.500001. The cosine is not exactly 0.5 because kRadiansPerDegree takes pi as 3.14159. A file holding "60 2 0.5" still falls back to the shipped angle, since 0.5 is not the sine of 60 degrees.

The new step has to follow the range checks, so that an angle such as 45 is replaced first and then keeps the shipped pair. I round the computed values to six places so that this read and the next one return the same numbers, and I set damaged so that the mended pair is written back. A test should pin files that stop after the angle, the thickness and the sine, the mismatched sine, and a second read that returns equal values.

@@ -18,6 +18,12 @@
 
 // Degrees to radians as the door symbols have always been drawn: pi taken as 3.14159.
 constexpr double kRadiansPerDegree = 0.017453277777777776;
+
+// A sine or cosine as it reads back from the file, which keeps six places after the point.
+double AtStoredPlaces(double value) {
+    constexpr double kScale = 1e6;
+    return std::round(value * kScale) / kScale;
+}
 
 // The sine and cosine as the file stores them for the angle: six places after the point.
 bool OfTheAngle(const DoorStyle& style) {
@@ -170,8 +176,8 @@
     DoorStyle fallback;
     pl::sscanf(shipped, kFormat, &fallback.angle, &fallback.thickness, &fallback.sine, &fallback.cosine);
     DoorStyle style = fallback;
-    pl::ScanSettings(CfgPath("INTERN.CFG"), shipped, kFormat, &style.angle, &style.thickness, &style.sine,
-                     &style.cosine);
+    const int supplied = pl::ScanSettings(CfgPath("INTERN.CFG"), shipped, kFormat, &style.angle,
+                                          &style.thickness, &style.sine, &style.cosine);
     // A hand-edited value the door dialog could not have written is read as shipped: the sine and
     // cosine scale the door's width, so a pair that is not the angle's draws a leaf of the wrong
     // length, or of none. The file is then written back whole.
@@ -183,6 +189,16 @@
     };
     keep(kDoorAngleRange.Holds(style.angle), style.angle, fallback.angle);
     keep(kDoorThicknessRange.Holds(style.thickness), style.thickness, fallback.thickness);
+    // The shipped sine and cosine belong to the shipped angle: where a short file gives another
+    // angle, those it lacks are taken from that angle.
+    constexpr int kFieldsToSine = 3;
+    constexpr int kFieldsToCosine = 4;
+    if (supplied < kFieldsToCosine && style.angle != fallback.angle) {
+        const double radians = style.angle * kRadiansPerDegree;
+        if (supplied < kFieldsToSine) style.sine = AtStoredPlaces(std::sin(radians));
+        style.cosine = AtStoredPlaces(std::cos(radians));
+        damaged = true;
+    }
     // A sine and cosine not of the angle read as shipped with the angle they belong to.
     if (!OfTheAngle(style)) {
         style.angle = fallback.angle;
